When a collectible is created in a cell that another piece is still moving into, that piece stays on course and lands on the collectible. Collectibles should claim their cell as bottom-line pieces do: remove the incoming piece and release any reservation, so two pieces never contend for one cell.

ReplaceWithAlwaysAnimated serves both bottom-line pieces and collectibles, but it only deals with c.piece_id: it stores that piece's id in coin_old_pc, detaches it and puts the new piece in. It never looks at c.busy. Piece_CreateBottomLine makes up for this itself before calling the helper, and its comment gives the reason: a piece on its way into the cell would land on the new one. A collectible that goes through the helper gets no such treatment there, so the reservation survives.

I want the busy handling inside the helper, not copied into the collectible creator. The rule belongs to taking over a cell, and one copy keeps the two kinds from drifting apart. The bottom-line creator then no longer needs its own block or its local reference to the cell. As it does today, the rule skips detaching when busy is CellReservedMarker, which is not a real piece, and clears the field in either case.

Order matters. The piece in the cell may also be the one in busy, and detaching it through busy first empties piece_id, so its id would be lost. I therefore store coin_old_pc first, then detach the busy piece, then detach whatever piece_id still holds. That keeps the bottom-line order of detaching. The one difference for bottom-line pieces is that coin_old_pc now records the id in this shared case, where today it keeps its default 0.

Take a cell holding piece 7 with piece 9 in busy. For a collectible, the helper now sets coin_old_pc to 7 and detaches 7, but leaves 9 reserved; afterwards both are detached, busy is null and coin_old_pc is still 7. With piece 7 in both fields, a collectible gets coin_old_pc 7 before and after. A test should pin down both cases for a collectible, plus a cell whose busy is the marker, which must end up null. Whether the collectible spawner already avoids reserved cells still has to be checked, but the creator can also be called directly.

@@ -25,13 +25,16 @@
 }
 
 // A piece that takes a cell from its previous piece and animates all the time
-// (bottom-line pieces and collectibles).
+// (bottom-line pieces and collectibles). Any reservation of the cell ends.
 void ReplaceWithAlwaysAnimated(Board& b, int cx, int cy, Piece* p) {
     Table_cell& c = b.Cell(cx, cy);
-    if (c.piece_id != nullptr) {
-        p->coin_old_pc = c.piece_id->id;
-        Board_DetachPiece(b, c.piece_id);
-    }
+    // The id is kept first: the cell's piece may be the one in `busy` as well,
+    // and detaching it there empties the cell.
+    if (c.piece_id != nullptr) p->coin_old_pc = c.piece_id->id;
+    // A piece on its way into the cell would land on the new one: it goes too.
+    if (c.busy != nullptr && c.busy != &b.CellReservedMarker) Board_DetachPiece(b, c.busy);
+    c.busy = nullptr;
+    if (c.piece_id != nullptr) Board_DetachPiece(b, c.piece_id);
     Board_SetCellPiece(b, cx, cy, p);
     p->anim_period = 20;
     p->anim_timer = 0;
@@ -66,10 +69,6 @@
 
 Piece* Piece_CreateBottomLine(Board& b, int cx, int cy) {
     Piece* p = Piece_Create(b, Board_CellLeft(b, cx), Board_CellTop(b, cy), kKindBottomLine, PieceImgs.bottom_line, 0, 48, 48);
-    Table_cell& c = b.Cell(cx, cy);
-    // A piece on its way into the cell would land on the new one: it goes too.
-    if (c.busy != nullptr && c.busy != &b.CellReservedMarker) Board_DetachPiece(b, c.busy);
-    c.busy = nullptr;
     ReplaceWithAlwaysAnimated(b, cx, cy, p);
     p->Fade = 1.0f;
     if (b.asks.tutBottomLineAppear) b.asks.tutBottomLineAppear(cx, cy);
